The glow texture tests repeat themselves in ways that hide what they check. Starting a frame and then asking for a glow is spelled out by hand in several places, and some requests bypass the fixture's own helper. The asked size of 400 is written out again in each check on its drawn width. The light test lists absolute screen positions, so the reader must work out that they lie evenly around the lamp. Please tidy this so that each test states its intent directly. The same checks must remain, with the same requests, frames and pixels.

The fixture has a `Glow` helper that takes only a diameter and always passes an empty profile to `glows.Get`. The test that makes glows of different opacity needs a profile, so it cannot use `Glow` and calls `glows.Get(renderer(), 700, profile)` itself, once inside its loop and once after it. The helper is too narrow by one parameter, and that is the root of the first repetition.

The second repetition is the pair "advance the frame, then ask". `Settled` contains it twice, once in the loop and once for the final answer, and the opacity loop contains it a third time with the profile assignment in between. The pair matters because `GlowTextures` makes a new size only after it has been asked for over a few frames, so one request per frame is the unit these tests work in. That unit deserves a name.

I give `Glow` a second parameter, a `const GlowTextures::Profile&` defaulting to `{}`, and add `GlowInNextFrame`, which calls `glows.NextFrame()` and returns `Glow(diameter, profile)`. The default keeps the short form for the size tests, since `{}` is exactly what `Glow` passes today. I considered making `Glow` itself advance the frame, but the last request in the opacity test must come without a new frame: it reads `Bytes()` after `NextFrame`, asks again, and expects the same number. Folding the two steps together would change what that check exercises, so both helpers are needed.

For `Settled(400)` the sequence stays the same. `SettleFrames` is 8, so today the loop runs `NextFrame` and `Glow(400)` eight times, and a ninth `NextFrame` and `Glow(400)` produce the returned pointer. With the new helper the loop makes eight calls to `GlowInNextFrame(400)` and the return statement makes the ninth. The cache therefore sees nine frames with one request each, in both forms.

In the opacity loop, the assignment to `profile.core` moves ahead of the frame step. This has no effect on the cache, because `NextFrame` takes no arguments and `profile` is a local that the cache only receives through the request. For `i` equal to 3, the request is still for diameter 700 with a core of about 0.3, made in a frame of its own. The separate `glows.NextFrame()` after the loop stays as it is, because the byte cap is promised after `NextFrame` and the test measures it at that point.

The first size test writes 400 in the request, twice as the argument of `DrawnDiameter`, and twice more in the tolerance check. I name the asked size and the drawn size, so the two checks read as "the texture has the drawn width" and "the drawn width is within a 64th of the asked one". The tolerance is still `400 / 64`, which is 6 in integer arithmetic. The neighbouring sizes 403 and 440 stay literal, since their messages explain them relative to 400.

The light test is where the literals cost the reader most. The lamp is at world x of -2, and the test camera shows 20 pixels per unit on a 200 by 100 screen, so the lamp is at pixel (60, 50). The checks read (20, 50), (100, 50), (60, 10) and (60, 90), which are all 40 pixels from it, but nothing in the test says so. A small lambda, `redFromLamp`, takes offsets from the lamp and returns the red channel, and `away` holds the 40. `redFromLamp(-away, 0)` then reads (20, 50) and `redFromLamp(0, away)` reads (60, 90), the same pixels as today. Five calls still draw five frames, and the centre, left and right readings keep their order.

I keep that lambda inside the test instead of placing it in the fixture, because the lamp's position is set up there and means nothing to the other tests. It returns an `int`, so the test no longer names `Rgb`, and the `using test::Rgb;` declaration has no purpose left in this file. I drop it along with its last use.

No new case is needed, since the existing assertions already pin down the behaviour, and every one of them keeps its comparison, bound and message. The `ASSERT_NE` before the width check also stays in the test body: moved into a helper, a failing assertion would only return from that helper and let the test carry on with a null pointer. What remains to confirm is that the suite builds without warnings and passes as before.

@@ -10,30 +10,35 @@
 namespace {
 
 using test::RenderTest;
-using test::Rgb;
 
 class GlowTexturesTest : public RenderTest {
 protected:
     Renderer& renderer() { return window->GetRenderer(); }
-    const Texture* Glow(int diameter) { return glows.Get(renderer(), diameter, {}); }
+    const Texture* Glow(int diameter, const GlowTextures::Profile& profile = {}) {
+        return glows.Get(renderer(), diameter, profile);
+    }
+    /// Begins a frame and asks for the glow in it.
+    const Texture* GlowInNextFrame(int diameter, const GlowTextures::Profile& profile = {}) {
+        glows.NextFrame();
+        return Glow(diameter, profile);
+    }
     /// The glow for a size asked for over enough frames to be made (a new size is not made at once).
     const Texture* Settled(int diameter) {
-        for (uint64_t frame = 0; frame < GlowTextures::SettleFrames; ++frame) {
-            glows.NextFrame();
-            Glow(diameter);
-        }
-        glows.NextFrame();
-        return Glow(diameter);
+        for (uint64_t frame = 0; frame < GlowTextures::SettleFrames; ++frame)
+            GlowInNextFrame(diameter);
+        return GlowInNextFrame(diameter);
     }
 
     GlowTextures glows;
 };
 
 TEST_F(GlowTexturesTest, LightsOfNearlyTheSameSizeShareAGlowDrawnUnscaled) {
-    const Texture* glow = Settled(400);
+    constexpr int asked = 400;
+    const int drawn = GlowTextures::DrawnDiameter(asked);
+    const Texture* glow = Settled(asked);
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->Width(), GlowTextures::DrawnDiameter(400));
-    EXPECT_LE(std::abs(GlowTextures::DrawnDiameter(400) - 400), 400 / 64);
+    EXPECT_EQ(glow->Width(), drawn);
+    EXPECT_LE(std::abs(drawn - asked), asked / 64);
     EXPECT_EQ(Settled(403), glow) << "within a step";
     EXPECT_NE(Settled(440), glow) << "a tenth wider";
     EXPECT_EQ(GlowTextures::DrawnDiameter(20), 20) << "small glows stay exact";
@@ -49,14 +54,13 @@
     // Glows of their own opacity are made at once, one a frame.
     GlowTextures::Profile profile;
     for (int i = 1; i <= 8; ++i) {
-        glows.NextFrame();
         profile.core = 0.1f * static_cast<float>(i);
-        glows.Get(renderer(), 700, profile);
+        GlowInNextFrame(700, profile);
     }
     glows.NextFrame();
     const std::size_t kept = glows.Bytes();
     EXPECT_LE(kept, GlowTextures::MaxBytes);
-    glows.Get(renderer(), 700, profile);
+    Glow(700, profile);
     EXPECT_EQ(glows.Bytes(), kept) << "the last drawn is kept, not made again";
 }
 
@@ -67,12 +71,15 @@
     SceneObject& lamp = engine.CreateObject("lamp");
     lamp.GetTransform().SetPosition({-2.0f, 0.0f});  // 60 pixels from the left
     lamp.AddComponent<Light2D>(Color::White(), 0.5f, 40.0f);  // 1600 pixels across
-    const Rgb centre = PixelAfterFrame(60, 50);
-    const Rgb left = PixelAfterFrame(20, 50);
-    const Rgb right = PixelAfterFrame(100, 50);
-    EXPECT_GT(centre.r, right.r);
-    EXPECT_NEAR(left.r, right.r, 1) << "as bright either side of the light";
-    EXPECT_NEAR(PixelAfterFrame(60, 10).r, PixelAfterFrame(60, 90).r, 1) << "above and below";
+    // The red of the pixel this far right of and below the lamp's own, (60, 50).
+    const auto redFromLamp = [this](int right, int down) { return PixelAfterFrame(60 + right, 50 + down).r; };
+    constexpr int away = 40;  // pixels; on screen in all four directions
+    const int centre = redFromLamp(0, 0);
+    const int left = redFromLamp(-away, 0);
+    const int right = redFromLamp(away, 0);
+    EXPECT_GT(centre, right);
+    EXPECT_NEAR(left, right, 1) << "as bright either side of the light";
+    EXPECT_NEAR(redFromLamp(0, -away), redFromLamp(0, away), 1) << "above and below";
 }
 
 }  // namespace
